BitBlt still prepares some operand rows one pixel at a time. Tiled pattern brushes, masks for destinations deeper than one bit, and 1-bit sources drawn into deeper destinations all go through a separate read and write for every pixel. These are the operands of hatched fills, masked icons and monochrome glyphs, so wide transfers spend their time there although the rows are highly repetitive. Please prepare these rows in larger units. The drawn pixels must stay the same in every format, for any brush origin, pattern width and bit offset. Sources converted through a dithering map can stay as they are.

I start from how PatternRow, MaskRow and SourceRow fill their output. PatternRow runs a loop over count, and each step does one Read, one Write and a wrap check on px. MaskRow does the same for any destination deeper than one bit: it reads one mask bit and writes either ones or zero. A 1-bit source going into a deeper format ends in the general loops of SourceRow, where a map that is neither identity nor dithering is also called once for each pixel.

None of that work is necessary. A tiled row repeats after a fixed number of pixels, and a row made from bits holds only two possible pixel values. The same file already exploits this kind of structure elsewhere. SolidRow finishes wide pixels with doubling copies, and CopyBits moves bit runs eight bytes at a time. I want the pattern, mask and monochrome rows to reach the same standard without changing a single drawn pixel.

For patterns, the natural approach is to lay the tiles once and then double the result, as SolidRow does. The difficulty is formats of 1 and 4 bits, where a tile need not end on a byte boundary. A pattern 3 pixels wide at one bit a pixel only repeats on whole bytes after 24 pixels. So I take the pattern width as the period and double it until period * bpp is a multiple of 8. For formats of 8 bits and more the period is simply the width.

The second difficulty is the phase. The span may begin in the middle of a byte, and a byte-wise repetition from there would be awkward. It is simpler to lay the tiles from the start of the first byte and move the pattern column back by first pixels, so that pixel first of out still gets the column that belongs to x0. This fills the bits before the phase with pattern pixels. That is harmless: SolidRow already sets those bits too, and the rule for the scratch rows is that only bits inside the span are read back.

Laying the first period needs a run copy that can begin inside a byte. CopyBits leaves the bits of dst outside the run undefined, so a second tile starting in mid-byte would destroy the end of the first one. I therefore wrap it in AppendBits, which remembers the first byte and restores its leading bits afterwards. With that, one code path serves all six formats, because a run of pixels is just a run of n * bpp bits.

Take a 1-bit pattern 8 pixels wide whose row is 0xAA, with originX 0, x0 3, phase 3 and count 100. Today px starts at 3 and the loop does 100 reads and 100 writes. With the new code pixels is 103, period is 8 and the starting column is 0, so one run puts 0xAA into the first byte. The row needs 13 bytes, and copies of 1, 2, 4 and 5 bytes complete it. Pixel 3 of the output is still column 3 of the pattern.

For bits that turn into pixels I considered testing mask bytes for 0x00 and 0xFF and filling those with memset. That helps solid mask areas, but glyphs and icon edges consist of mixed bytes and would fall back to single pixels. A table indexed by four bits treats all content alike. It has 16 entries of four finished pixels, which is at most 256 bytes at 32 bits a pixel. An index of eight bits would need 256 entries, and that is too much to build for a small transfer.

The table depends only on the destination format and the two values, so BitBlt builds it once before the row loop. Building it inside MaskRow or SourceRow would cost 64 pixel writes on each row, which is more than a narrow glyph row needs in total. A transfer of a few pixels does pay for the table without gaining from it. I accept that, because the cost is small and fixed per transfer, while the gain grows with the area.

Masks and monochrome sources can share this class, BitExpander. A mask is an expansion to 0 and AllOnes(bpp). A source without a map, or with an identity map, expands to 0 and 1, which is what carrying values over means today. With any other map that does not dither, the two values are what the map makes of 0 and of 1. A map that dithers depends on the destination pixel, so BitBlt builds no table for it and SourceRow takes its existing route.

The bits of a group may straddle two source bytes, because the operand column is arbitrary. FourBits takes the byte holding the first bit and the byte holding the last bit of the group, so it does not read past the bits that are asked for. When both are the same byte, that byte is simply used twice and the shift selects from the upper copy. This matters at the end of a bitmap's last row, where the next byte may not belong to the bitmap.

As an example, take the mask byte 0xB4, column 2, six pixels and a 16-bit destination. Today six separate reads give 1, 1, 0, 1, 0, 0, and six writes store 0xFFFF or 0 accordingly. With the table, the group at column 2 is 1101, so the entry for 13 supplies FFFF, FFFF, 0000, FFFF in one copy of 8 bytes. The remaining two pixels are written singly as 0. The row is identical.

Two boundaries need care. At 4 bits a pixel a group of four pixels is two bytes, so an odd first pixel is written alone before the groups start. At the right edge, fewer than four remaining pixels are also written one by one. That second point is essential for the case where SourceRow converts straight into the destination, because a full group written there would overwrite pixels to the right of the span.

On the caller side, PatternRow keeps its signature, and the stretch code calls it with the same arguments as BitBlt, so stretched transfers with a pattern benefit as well. The solid fallback for a missing or empty pattern stays in front. SourceRow and MaskRow are local to this file, so I can give them the table as a parameter. The doubling loop of SolidRow moves into a small helper, since PatternRow now needs the same loop.

A test should compare BitBlt with a plain model built from GetPixel. For patterns it should cover all six formats, widths such as 1, 3, 8 and 33, negative origins and destination columns 0 to 7. For masks and 1-bit sources it should cover each operand column from 0 to 7, counts from 1 to about 20, and both odd and even columns at 4 bits a pixel. It should also check that the pixels on both sides of the rectangle keep their values, and include one source with a table map and one without a map.

@@ -1,6 +1,7 @@
 // Bit-block transfers and fills: operands are brought into the destination's
 // format and bit phase one row at a time, combined bytewise by the ROP and stored.
 #include <algorithm>
+#include <optional>
 
 #include "platform/raster/raster_internal.h"
 
@@ -67,6 +68,26 @@
     }
 }
 
+// Copies nbits (at least one) to bit dstBit of dst, counted from its first byte,
+// and keeps the bits before them. Bits after the copied ones are left undefined.
+void AppendBits(const uint8_t* src, uint64_t srcBit, uint8_t* dst, uint64_t dstBit, uint64_t nbits) {
+    uint8_t* at = dst + (dstBit >> 3);
+    const int off = int(dstBit & 7);
+    const uint8_t own = uint8_t(0xFF >> off);
+    const uint8_t before = *at;
+    CopyBits(src, srcBit, at, off, nbits);
+    *at = uint8_t((before & ~own) | (*at & own));
+}
+
+// Repeats the first `done` bytes of a row up to `total` bytes by doubling copies.
+void RepeatBytes(uint8_t* row, size_t done, size_t total) {
+    while (done < total) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 void CopyBitRun(const uint8_t* src, uint64_t srcBit, uint8_t* dst, int dstBit, uint64_t nbits) {
@@ -89,32 +110,35 @@
     const size_t size = size_t(bpp) / 8;
     uint8_t* at = out + size_t(first) * size;
     WithFormat(format, [&](auto f) { Write<f()>(at, 0, v); });
-    const size_t total = size_t(count) * size;
-    for (size_t done = size; done < total;) {
-        const size_t n = std::min(done, total - done);
-        std::memcpy(at + done, at, n);
-        done += n;
-    }
-}
-
+    RepeatBytes(at, size, size_t(count) * size);
+}
+
+// Tiles are laid from the start of the first byte (the bits before the phase get
+// pattern pixels too, which nobody reads) until they repeat on a whole byte; the
+// rest of the row is copies of those bytes.
 void PatternRow(const Brush* brush, int bpp, uint32_t format, int32_t y, int32_t x0, int32_t count, int phase,
                 uint8_t* out) {
+    if (count <= 0) return;
     const int32_t first = phase / bpp;
-    WithFormat(format, [&](auto f) {
-        constexpr uint32_t F = f();
-        if (!brush || !brush->pattern || !brush->pattern->scan0 || brush->pattern->width <= 0 ||
-            brush->pattern->height <= 0) {
-            SolidRow(F, bpp, brush ? brush->solid : 0, first, count, out);
-            return;
-        }
-        const Pixels& pat = *brush->pattern;
-        const uint8_t* row = Row(pat, Mod(int64_t(y) - brush->originY, pat.height));
-        int32_t px = Mod(int64_t(x0) - brush->originX, pat.width);
-        for (int32_t i = 0; i < count; ++i) {
-            Write<F>(out, first + i, Read<F>(row, px));
-            if (++px == pat.width) px = 0;
-        }
-    });
+    if (!brush || !brush->pattern || !brush->pattern->scan0 || brush->pattern->width <= 0 ||
+        brush->pattern->height <= 0) {
+        SolidRow(format, bpp, brush ? brush->solid : 0, first, count, out);
+        return;
+    }
+    const Pixels& pat = *brush->pattern;
+    const uint8_t* row = Row(pat, Mod(int64_t(y) - brush->originY, pat.height));
+    const int64_t pixels = int64_t(first) + count;
+    int64_t period = pat.width;
+    while (period * bpp % 8) period *= 2;
+    const int64_t laid = std::min(pixels, period);
+    int32_t px = Mod(int64_t(x0) - first - brush->originX, pat.width);
+    for (int64_t i = 0; i < laid;) {
+        const int64_t n = std::min<int64_t>(pat.width - px, laid - i);
+        AppendBits(row, uint64_t(px) * unsigned(bpp), out, uint64_t(i) * unsigned(bpp), uint64_t(n) * unsigned(bpp));
+        i += n;
+        px = 0;
+    }
+    RepeatBytes(out, size_t(period * bpp / 8), size_t((uint64_t(pixels) * unsigned(bpp) + 7) >> 3));
 }
 
 bool CheckOperands(const Pixels& dst, uint32_t rop4, const Pixels* src, const Pixels* mask, const Brush* brush,
@@ -152,6 +176,51 @@
     return Intersect(r, cover);
 }
 
+// Turns the bits of a 1-bit row into pixels of two values, for destinations of 4
+// bits a pixel and more: the four pixels of every group of four bits are laid out
+// once, and rows are put together from them.
+class BitExpander {
+public:
+    BitExpander(uint32_t format, uint32_t zero, uint32_t one) : format_(format), zero_(zero), one_(one) {
+        WithFormat(format, [&](auto f) {
+            constexpr uint32_t F = f();
+            if constexpr (F != kBpp1) {
+                for (int32_t group = 0; group < 16; ++group)
+                    for (int32_t i = 0; i < 4; ++i)
+                        Write<F>(cells_, group * 4 + i, ((group >> (3 - i)) & 1) ? one : zero);
+            }
+        });
+    }
+
+    // Writes count pixels from pixel `first` of out on, for the bits of row from x on.
+    void Expand(const uint8_t* row, int32_t x, int32_t count, int32_t first, uint8_t* out) const {
+        WithFormat(format_, [&](auto f) {
+            constexpr uint32_t F = f();
+            if constexpr (F != kBpp1) {
+                constexpr size_t kCell = F == kBpp4 ? 2 : size_t(F - kBpp8 + 1) * 4;  // bytes of four pixels
+                auto single = [&](int32_t i) { Write<F>(out, first + i, Read<kBpp1>(row, x + i) ? one_ : zero_); };
+                int32_t i = 0;
+                // At 4 bits a pixel the groups must start on a whole byte.
+                if (F == kBpp4 && (first & 1) && count > 0) single(i++);
+                uint8_t* at = out + size_t(first + i) * kCell / 4;
+                for (; i + 4 <= count; i += 4, at += kCell)
+                    std::memcpy(at, cells_ + FourBits(row, x + i) * kCell, kCell);
+                for (; i < count; ++i) single(i);
+            }
+        });
+    }
+
+private:
+    // Bits x to x + 3 of a row; reads only the bytes they lie in.
+    static size_t FourBits(const uint8_t* row, int32_t x) {
+        const unsigned two = (unsigned(row[x >> 3]) << 8) | row[(x + 3) >> 3];
+        return (two >> (12 - (x & 7))) & 0x0F;
+    }
+
+    uint32_t format_, zero_, one_;
+    uint8_t cells_[16 * 16] = {};  // 16 groups of four pixels of up to 4 bytes
+};
+
 // 32-bit pixels to 24 bits, the fourth byte dropped: four pixels as 12 bytes
 // written as one 8-byte and one 4-byte store.
 void ThirtyTwoToTwentyFour(const uint8_t* in, uint8_t* out, int32_t count) {
@@ -168,9 +237,10 @@
 }
 
 // The source row in the destination's format and bit phase, for destination
-// pixels from (x0, y) on.
-void SourceRow(const Pixels& src, int32_t sy, int32_t sx0, int32_t count, const PixelMap* map, uint32_t dstFormat,
-               int bpp, int phase, int32_t x0, int32_t y, uint8_t* out) {
+// pixels from (x0, y) on. `bits`, when given, holds what the map makes of the two
+// values of a 1-bit source in a deeper destination.
+void SourceRow(const Pixels& src, int32_t sy, int32_t sx0, int32_t count, const PixelMap* map,
+               const BitExpander* bits, uint32_t dstFormat, int bpp, int phase, int32_t x0, int32_t y, uint8_t* out) {
     const uint8_t* row = Row(src, sy);
     if (src.format == dstFormat && (!map || map->identity())) {
         CopyBits(row, uint64_t(sx0) * unsigned(bpp), out, phase, uint64_t(count) * unsigned(bpp));
@@ -188,6 +258,10 @@
         CopyBits(row, uint64_t(sx0), out, phase, uint64_t(count));
         if (zero)
             for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~out[i]);
+        return;
+    }
+    if (bits) {
+        bits->Expand(row, sx0, count, phase / bpp, out);
         return;
     }
     if (src.format == kBpp32 && dstFormat == kBpp24 && (!map || map->identity())) {
@@ -210,20 +284,15 @@
     });
 }
 
-// Mask bits widened to whole destination pixels.
-void MaskRow(const Pixels& mask, int32_t my, int32_t mx0, int32_t count, uint32_t dstFormat, int bpp, int phase,
+// Mask bits widened to whole destination pixels by `bits`, which is null for a
+// destination of one bit a pixel.
+void MaskRow(const Pixels& mask, int32_t my, int32_t mx0, int32_t count, const BitExpander* bits, int bpp, int phase,
              uint8_t* out) {
     const uint8_t* row = Row(mask, my);
-    if (bpp == 1) {
+    if (bits)
+        bits->Expand(row, mx0, count, phase / bpp, out);
+    else
         CopyBits(row, uint64_t(mx0), out, phase, uint64_t(count));
-        return;
-    }
-    const int32_t first = phase / bpp;
-    const uint32_t ones = AllOnes(bpp);
-    WithFormat(dstFormat, [&](auto d) {
-        constexpr uint32_t D = d();
-        for (int32_t i = 0; i < count; ++i) Write<D>(out, first + i, Read<kBpp1>(row, mx0 + i) ? ones : 0);
-    });
 }
 
 bool SameBitmap(const Pixels& a, const Pixels& b) { return a.scan0 == b.scan0 && a.delta == b.delta; }
@@ -278,6 +347,16 @@
                             (!op.map || op.map->identity()) && samePhase;
     RowBuffers& buf = ThreadRowBuffers();
     buf.Reserve(span.bytes);
+    // One-bit operands of a deeper destination give pixels of two values, laid out
+    // once for all rows. A dithered source depends on the pixel's place instead.
+    std::optional<BitExpander> srcExpander, maskExpander;
+    if (needSrc && bpp > 1 && op.src->format == kBpp1 && !(op.map && op.map->dithers())) {
+        const bool mapped = op.map && !op.map->identity();
+        srcExpander.emplace(dst.format, mapped ? (*op.map)(0) : 0u, mapped ? (*op.map)(1) : 1u);
+    }
+    if (masked && bpp > 1) maskExpander.emplace(dst.format, 0u, AllOnes(bpp));
+    const BitExpander* srcBits = srcExpander ? &*srcExpander : nullptr;
+    const BitExpander* maskBits = maskExpander ? &*maskExpander : nullptr;
     // A solid brush or a brush one row high gives the same pattern row everywhere.
     const bool patternPerRow = needPat && op.brush && op.brush->pattern && op.brush->pattern->height > 1;
     if (needPat && !patternPerRow) PatternRow(op.brush, bpp, dst.format, r.top, r.left, w, span.phase, buf.pat.data());
@@ -285,18 +364,20 @@
         const int32_t y = rowAt(i);
         uint8_t* d = Row(dst, y);
         if (convertInPlace) {
-            SourceRow(*op.src, y + dy, r.left + dx, w, op.map, dst.format, bpp, 0, r.left, y, d + span.first);
+            SourceRow(*op.src, y + dy, r.left + dx, w, op.map, srcBits, dst.format, bpp, 0, r.left, y,
+                      d + span.first);
             continue;
         }
         const uint8_t* srcRow = nullptr;
         if (srcInPlace) {
             srcRow = Row(*op.src, y + dy) + (uint64_t(r.left + dx) * unsigned(bpp) >> 3);
         } else if (needSrc) {
-            SourceRow(*op.src, y + dy, r.left + dx, w, op.map, dst.format, bpp, span.phase, r.left, y, buf.src.data());
+            SourceRow(*op.src, y + dy, r.left + dx, w, op.map, srcBits, dst.format, bpp, span.phase, r.left, y,
+                      buf.src.data());
             srcRow = buf.src.data();
         }
         if (patternPerRow) PatternRow(op.brush, bpp, dst.format, y, r.left, w, span.phase, buf.pat.data());
-        if (masked) MaskRow(*op.mask, y + mdy, r.left + mdx, w, dst.format, bpp, span.phase, buf.mask.data());
+        if (masked) MaskRow(*op.mask, y + mdy, r.left + mdx, w, maskBits, bpp, span.phase, buf.mask.data());
         ComposeSpan(op.rop4, d, span, srcRow, needPat ? buf.pat.data() : nullptr, masked ? buf.mask.data() : nullptr,
                     &buf);
     }
